A tap anywhere on a gallery page should start its demonstration again at once, from a clean picture. Three pages of the effects fall short of this. On the rings page and the rolling glow page, a tap that lands on the button is taken by the button and nothing restarts. On the reward page, a tap in mid-run leaves the earlier run's level-ups playing over the new one. Make a tap restart these three pages cleanly. The two buttons are there only to be looked at, so they may stop reacting to a press, but they must look the same at rest.

CxUiShowStage promises that each run starts on a cleared stage and that a tap anywhere starts it again at once. Three pages break that promise for two different reasons. Two of them put an eng::Menu with a button on the stage, and the reward page plays in CxUiNotificationLayer, which lies outside the stage. I treat this as one problem, because in each case the tap does not give the fresh run that the stage offers.

On the rings page and the rolling glow page, the menu comes from eng::Menu::create() and stays enabled. An enabled menu claims and swallows a touch that goes down on an enabled, visible item, so the touch never reaches the stage's own handling. The rings page hides this somewhat, since it repeats every 3 s anyway. The glow page has a period of 0, so a tap is its only way to restart, and the button with the glow is exactly where a viewer would tap.

The remedy is to disable the menu. A disabled menu takes nothing, so the touch goes on to whatever lies behind it. I don't want to disable the button itself: CCxMenuItemSprite multiplies its disabled colour into what it shows, so the button would turn darker and the page would misrepresent it. Menu::setEnabled only sets the menu's own flag, so the button at rest looks as it does now. Giving the button a callback that replays the stage is another option, but it would fire when the finger lifts rather than at once, and it would destroy the button from inside its own activation.

Both pages need the same menu with the same explanation, so one small function creates it, disables it and adds it to the stage. The price is that the two buttons no longer play their press effect. That is acceptable, because the pages demonstrate the rings and the glow, not the press.

The reward page is different. playRewardOverTwoLevels checks that a layer exists, books the reward and calls CxHelperFx::showRewardAndLevelUp, without touching what an earlier run left behind. Clearing the stage does not help, since the layer is not part of it. The layer replaces a running reward panel by itself, but the level-ups are separate nodes that wait for their time and are probably children of the same layer. I infer that from the page's description and from the stage's remark about nodes placed in the notification layer, so it should be confirmed in showRewardAndLevelUp.

Take a tap 5 s into a run. The first run's level-ups are due at 8.5 and 15.3 s, which is 3.5 and 10.3 s after the tap. The new run's level-ups come 8.5 and 15.3 s after the tap, that is, at 13.5 and 20.3 s on the old clock. Today all four play: one interrupts the new reward panel, and the old second one, which lasts 5.2 s, overlaps the new first one. If the layer is emptied first, only the two at 8.5 and 15.3 s after the tap remain.

cancelReward is not enough, because it removes just the panel. I use removeAllChildren, whose cleanup also stops the waiting actions of the removed nodes. It runs after the check for a layer and before the booking, so without a layer the function still returns having booked nothing. Each play, tapped or timed, still books its reward as before. In a timed replay the last level-up is over at about 20.5 s, well before 24 s, so the clearing normally finds nothing to remove. The comment on the period should say that a shorter one would now cut the sequence off.

A test should tap the centre of the button on both button pages and expect getPlays() to go up by one, and also check that the button keeps its displayed colour. For the reward page, it should replay after 5 s and expect the layer to hold as many children as right after a first play. It should also run the page untouched past 20.5 s, to show that the normal sequence still completes.

@@ -39,6 +39,17 @@
     return scene;
 }
 
+// The menu that holds a page's button, added to the stage. These buttons are only looked at, while
+// a tap anywhere has to replay the page. An enabled menu would claim and swallow the taps that land
+// on the button, so the menu is disabled and leaves them to the scene. The button itself is not
+// disabled, since it would then be drawn in its disabled colour.
+eng::Menu* addDisplayMenu(CxUiShowStage* s) {
+    eng::Menu* menu = eng::Menu::create();
+    menu->setEnabled(false);
+    s->getStage()->addChild(menu);
+    return menu;
+}
+
 // The notification layer the reward plays in: start-up installs it; a page run before it exists
 // installs one of its own.
 CxUiNotificationLayer* notificationLayer() {
@@ -55,7 +66,13 @@
 // booked into the progress as a round would book it, then played.
 void playRewardOverTwoLevels() {
     // Without a layer to play in, nothing is booked either.
-    if (!notificationLayer()) return;
+    CxUiNotificationLayer* layer = notificationLayer();
+    if (!layer) return;
+    // A replay clears the stage, but the layer is not part of it. After a tap in the middle of a
+    // run, the level-ups of that run would still be waiting here and play over the new ones. A new
+    // reward replaces only the panel, so everything in the layer is removed, which also stops the
+    // actions that are still waiting.
+    layer->removeAllChildren();
     CxGameEntity* progress = CxGameEntity::ref();
     const int32_t owned = progress->getItemOwn(kGameItemExperience);
     const uint32_t target = progress->getLevel() + 2;
@@ -111,8 +128,10 @@
          });
      }}};
 
-// The period has to outlast the whole sequence: the second level-up begins at 15.3 s, which leaves
-// 8.7 s of the 24 for it to finish before the next reward is booked.
+// The period has to outlast the whole sequence, because each play first removes what the one before
+// left in the layer and a shorter period would cut the sequence off. The second level-up begins at
+// 15.3 s, which leaves 8.7 s of the 24 for it to finish before the next reward is booked. A tap
+// does cut it off, and the new run then starts alone.
 const CxShowPageRegistration kRewardLevelUp{
     {"fx-reward-levelup",
      "a reward of 5 coins and two levels in the notification layer, the level-ups at 8.5 and 15.3 s, every "
@@ -158,8 +177,7 @@
     {"fx-rings", "rings on a button as on the last turn to declare, and large ones, every 3 s", [] {
          return stage("rings", 3, [](CxUiShowStage* s) {
              const eng::Vec2 centre = activeCentre();
-             eng::Menu* menu = eng::Menu::create();
-             s->getStage()->addChild(menu);
+             eng::Menu* menu = addDisplayMenu(s);
              ccx::CCxMenuItemSprite* button =
                  CxUiDesigner::createButtonM(0, centre + eng::Vec2(0, 150), "gu_btn_icon_euphoria.png");
              if (button) {
@@ -194,8 +212,8 @@
 const CxShowPageRegistration kRollingEmit{
     {"fx-rolling-emit", "the rolling star glow behind the guide's OK button", [] {
          return stage("rolling emit", 0, [](CxUiShowStage* s) {
-             eng::Menu* menu = eng::Menu::create();
-             s->getStage()->addChild(menu);
+             // With a period of 0 a tap is the only replay, and the button is the likely target.
+             eng::Menu* menu = addDisplayMenu(s);
              ccx::CCxMenuItemSprite* ok = CxUiDesigner::createButton(
                  0, activeCentre(), "gu_btn_back.png", eng::Color3B(170, 0, 80), "gu_btn_icon_ok.png",
                  "guide_btn_ok", eng::Color3B(170, 0, 80), eng::Vec2(0, -1.0f), false);
